Several Gothic builders spell out the same step more than once. The infinitive and the present participle each assemble the same base form and finish their one-cell answer with the same lines. The past tests the mood again at every use. The reduplicated stem handles its two kinds of prefix with parallel conditions. The imperative asks for first forms in three places and lists its respellings call by call. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The forms produced must stay exactly as they are.

The infinitive and the present participle begin and end alike. Both join `r.Stem` with the result of `InfinitiveEnding(r)`, pass that text to a shared routine, run the result through `GothicScript` when `r.Compound` is 1, and append a slash. Only the routine in the middle differs. If the second rendering or the closing of a one-cell answer ever changes, two functions have to change in step, and nothing in the code reminds the reader of that.

I give each shared half a helper. `InfinitiveForm` takes the record and returns the stem with "ôn" for class 2 and "an" for the other classes. It replaces `InfinitiveEnding`, whose result is joined to the stem in both of these builders, so keeping the ending as a separate function gains nothing. `OneForm` takes the finished text and the compound number, rewrites the text when that number is 1, and closes it. The two builders then contain only what is particular to them.

With stem `nim` and class 3, the infinitive builder now forms `niman`. If no rule respells it, the builder answers `niman/` when `Compound` is 0, and two backslashes followed by `niman/` when `Compound` is 1. With the helpers, `InfinitiveForm` yields `niman` and `OneForm` yields the same two answers. An empty text stays empty under `GothicScript`, so in both versions it becomes a lone slash.

The nearest existing candidate for the finishing step is `Join` with a count of 1, but it does more than I want. It goes through `JoinExpanded`, which expands letters in parentheses into two alternatives, while the two one-cell builders append the slash to the text as it stands. Routing them through `Join` could therefore change an answer that contains an optional letter. `OneForm` leaves such letters alone, and its comment says so, because otherwise somebody may later be tempted to merge the two.

In the reduplicated stem, the rules under "0d" and "0c" each get a condition for cutting the prefix off and another for putting it back. Those four conditions guard nothing. `FindRule` is documented to give empty texts for a key without an entry, so an absent rule has a to-text of length zero. Cutting zero characters and prepending an empty text are both harmless, which means the absent case needs no branch.

So I add the two to-text lengths, cut that many characters from the stem, and join the separable prefix, the inseparable prefix and the reduplicated remainder. The order matters. Today the inseparable text is prepended first and the separable text afterwards, so the separable one ends up outermost, and the single join lists them that way. A one-line comment records why no condition is needed, since that is the first question a reader will ask.

The clamping also has to agree. Today each cut is limited to what is left of the stem, so two cuts in a row remove the smaller of the summed lengths and the stem's length. The single cut takes exactly that minimum. The result is held to `kStemCap` characters at every intermediate step today, and only on return afterwards. Truncating the tail early and then again after a prefix gives the same leading characters as truncating once at the end.

As an example, suppose a verb names `ga` under "0d" and the stem is `gahait`. The present lines cut two characters, reduplicate `hait` to `h*aíhait`, and put `ga` in front, which gives `gah*aíhait`. The new lines compute a prefix length of 2 plus 0, cut to `hait`, and join an empty text, `ga` and `h*aíhait`. The outcome is the same. If neither key has an entry, both versions return the plain reduplicated stem.

The past builder compares `r.Mood` with zero six times: in two arguments, in two `if` statements and in two key choices. One of the six is written the other way round, as `r.Mood != 0`, so the reader has to check that it really is the complement. A single local `indicative` answers this once. I leave the sequence of calls alone, because the further forms are appended in that order and it decides which alternative comes first in a cell. Splitting the function into two mood branches would repeat the steps that both moods share.

The imperative is built from the first form of each present cell, and it asks for that form in three places: for cell 1, in the loop over cells 5 to 7, and for cell 8. I reduce all the cells of the local `present` to their first form in one loop, and the lines below then read the cells directly. Cells 2 to 4 are reduced too although nothing reads them, which costs a little work but avoids a special list of persons. The object is this function's own copy, so overwriting it affects no other builder.

Take the present cell `wisa;*im`, the case named in the comment. Today `first` is `wisa`, so cell 2 becomes `wis` and cell 3 becomes `wisadau`. Afterwards `present[1]` itself holds `wisa`, and the same two expressions give `wis` and `wisadau`. A first form is no longer than the cell it comes from, since it drops later alternatives and parentheses, so storing it back in a cell cuts nothing off. An empty cell stays empty.

The six respellings "5g" to "5l" differ only in key and cell, so they become a small table, `kImperativeKeys`, and one loop. Deriving the key letter from the person number is possible, but the persons run 2, 3, 5, 6, 7, 8 with a gap at the first dual, and an explicit pairing is easier to check. The verb's own "5g" now comes after the whole loop instead of straight after the type's "5g". That is safe because no other key in the table touches cell 2, so the own form still has the last word there.

I deliberately keep the imperative's final `JoinExpanded` call rather than switching it to `Join`. It pays no attention to `Compound` today, and `Join` would start rewriting the cells for the Gothic alphabet if a record ever arrived with `Compound` set to 1. That would be a change in behaviour, and this work is meant to have none. `GothicScript` and `Reduplicate`, which the tests call directly, keep their signatures and their results.

Existing expectations should hold without being touched, and a few cases are worth pinning down. One is an infinitive and a present participle in both renderings, including one with an optional letter, to show that `OneForm` does not expand it. Another is a reduplicating verb with a prefix under "0d", one with a prefix under "0c", and one with neither. For the imperative, a verb with its own "5g" shows that the override still wins, and `wisan` covers the choice of the first form.

@@ -86,7 +86,34 @@
 // for: no "2a", and a participle stem with i for j (hausiþs).
 constexpr int kJanType = 102;
 
-std::string_view InfinitiveEnding(const VerbRecord& r) { return r.ConjClass == 2 ? "ôn" : "an"; }
+// The infinitive before any rule respells it: the stem and its class's ending.
+std::string InfinitiveForm(const VerbRecord& r) {
+  return rule_ops::Cat({r.Stem, r.ConjClass == 2 ? "ôn" : "an"});
+}
+
+// The form list of a one-cell tense: written for the Gothic alphabet in the
+// second rendering, then closed. Unlike Join it expands no optional letters.
+std::string OneForm(std::string form, int compound) {
+  if (compound == 1) form = GothicScript(form);
+  form += '/';
+  return form;
+}
+
+// A key of the type's rules and the persons whose cells it respells.
+struct CellKey {
+  std::string_view key;
+  std::string_view persons;
+};
+
+// The imperative's keys; it has no 1sg and no 1du.
+constexpr CellKey kImperativeKeys[] = {
+    {"5g", "2"},
+    {"5h", "3"},
+    {"5i", "5"},
+    {"5j", "6"},
+    {"5k", "7"},
+    {"5l", "8"},
+};
 
 }  // namespace
 
@@ -153,12 +180,10 @@
 SStr<engine::kStemCap> ReduplicatedStem(std::string_view stem, std::string_view own) {
   const Rule inseparable = FindRule("0d", own);
   const Rule separable = FindRule("0c", own);
-  if (inseparable) stem = stem.substr(std::min<std::size_t>(inseparable.to.size(), stem.size()));
-  if (separable) stem = stem.substr(std::min<std::size_t>(separable.to.size(), stem.size()));
-  SStr<engine::kStemCap> r(Reduplicate(stem));
-  if (inseparable) r = rule_ops::Cat({inseparable.to, r});
-  if (separable) r = rule_ops::Cat({separable.to, r});
-  return r;
+  // A key without an entry has an empty to-text: it cuts and adds nothing.
+  const int prefix = inseparable.to.size() + separable.to.size();
+  stem = stem.substr(std::min<std::size_t>(prefix, stem.size()));
+  return rule_ops::Cat({separable.to, inseparable.to, Reduplicate(stem)});
 }
 
 }  // namespace
@@ -187,12 +212,9 @@
 
 std::string BuildInfinitive(VerbRecord r) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
-  const std::string form = rule_ops::Cat({r.Stem, conj_Got::InfinitiveEnding(r)});
-  std::string infinitive =
-      old_germanic::RuledInfinitive(form, r.Stem, type, r.OwnRules, old_germanic::StemZ::Backwards);
-  if (r.Compound == 1) infinitive = conj_Got::GothicScript(infinitive);
-  infinitive += '/';
-  return infinitive;
+  const std::string form = conj_Got::InfinitiveForm(r);
+  return conj_Got::OneForm(
+      old_germanic::RuledInfinitive(form, r.Stem, type, r.OwnRules, old_germanic::StemZ::Backwards), r.Compound);
 }
 
 std::string BuildPresent(VerbRecord r) {
@@ -207,15 +229,16 @@
   const std::string_view analysed = r.Stem;
   SStr<engine::kStemCap> stem = r.Stem;
   if (type.Gives("2r", 1)) stem = conj_Got::ReduplicatedStem(stem, own);
-  stem = old_germanic::PastStem(stem, analysed, type, r.Mood == 0, r.VerbType != conj_Got::kJanType);
-  Cells c;
-  old_germanic::PastCells(c, stem, type, kTables, kPersons, "123", r.Mood == 0);
-  if (r.Mood == 0) old_germanic::ReplacePersonItems(c, type.Find("2g"), 3);
+  const bool indicative = r.Mood == 0;
+  stem = old_germanic::PastStem(stem, analysed, type, indicative, r.VerbType != conj_Got::kJanType);
+  Cells c;
+  old_germanic::PastCells(c, stem, type, kTables, kPersons, "123", indicative);
+  if (indicative) old_germanic::ReplacePersonItems(c, type.Find("2g"), 3);
   rule_ops::ApplyRule(c, kAll, type.Find("3h"));
   rule_ops::AddRuleAlternative(c, kAll, type.Find("3f"));
-  if (r.Mood != 0) old_germanic::AddParadigm(c, analysed, FindRule("3i", own), kPersons);
-  old_germanic::AddListedParadigm(c, analysed, type.Find(r.Mood == 0 ? "3F" : "3G"));
-  old_germanic::AddListedParadigm(c, analysed, FindRule(r.Mood == 0 ? "3f" : "3g", own));
+  if (!indicative) old_germanic::AddParadigm(c, analysed, FindRule("3i", own), kPersons);
+  old_germanic::AddListedParadigm(c, analysed, type.Find(indicative ? "3F" : "3G"));
+  old_germanic::AddListedParadigm(c, analysed, FindRule(indicative ? "3f" : "3g", own));
   const std::string list = conj_Got::Join(c, r.Compound);
   return old_germanic::ReplaceInEachCell(list, type.Find("3o"));
 }
@@ -240,19 +263,15 @@
   conj_Got::PresentCells(r, present);
   // Made from the first form of each present cell: wisan's "wisa;*im" gives
   // wis and wisadau, not "wisa;*i" and "wisa;*imdau".
-  const std::string first = old_germanic::FirstForm(present[1]);
-  Cells c;
-  c[2] = engine::DropLast(first, 1);
-  c[3] = rule_ops::Cat({first, "dau"});
-  for (int p = 5; p <= 7; ++p) c[p] = old_germanic::FirstForm(present[p]);
-  c[8] = rule_ops::Cat({old_germanic::FirstForm(present[8]), "au"});
-  rule_ops::ApplyRule(c, "2", type.Find("5g"));
+  for (int p = 1; p <= kPersons; ++p) present[p] = old_germanic::FirstForm(present[p]);
+  Cells c;
+  c[2] = engine::DropLast(present[1], 1);
+  c[3] = rule_ops::Cat({present[1], "dau"});
+  for (int p = 5; p <= 7; ++p) c[p] = present[p];
+  c[8] = rule_ops::Cat({present[8], "au"});
+  for (const auto& [key, persons] : conj_Got::kImperativeKeys) rule_ops::ApplyRule(c, persons, type.Find(key));
+  // The verb's own 2sg stands in place of whatever the type made of it.
   if (const Rule own = FindRule("5g", r.OwnRules)) c[2] = own.to;
-  rule_ops::ApplyRule(c, "3", type.Find("5h"));
-  rule_ops::ApplyRule(c, "5", type.Find("5i"));
-  rule_ops::ApplyRule(c, "6", type.Find("5j"));
-  rule_ops::ApplyRule(c, "7", type.Find("5k"));
-  rule_ops::ApplyRule(c, "8", type.Find("5l"));
   return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
 }
 
@@ -271,11 +290,8 @@
 
 std::string BuildPresentParticiple(VerbRecord r) {
   const RuleKeys type(kTables.TypeRules(r.VerbType));
-  const std::string form = rule_ops::Cat({r.Stem, conj_Got::InfinitiveEnding(r)});
-  std::string participle = old_germanic::RuledPresentParticiple(form, r.Stem, type, "ds", "ds");
-  if (r.Compound == 1) participle = conj_Got::GothicScript(participle);
-  participle += '/';
-  return participle;
+  const std::string form = conj_Got::InfinitiveForm(r);
+  return conj_Got::OneForm(old_germanic::RuledPresentParticiple(form, r.Stem, type, "ds", "ds"), r.Compound);
 }
 
 extern const engine::LanguageModule kModule;
